The frame object's property dialog gives no diagnostics. When a setting does not stick or the position page shows the wrong values, there is no way to tell which object was loaded, whether the position page was skipped because the object has no area, or whether a new distance reached an object. Please add debug output for opening and closing the dialog, loading the object, changes to the frame, fill and distance, help topic switches, and freeing the instance. It should be off by default, be enabled through the Qt logging category `dialogs.rahmen`, and leave the dialog's behaviour unchanged.

The dialog makes several decisions that leave no trace. `Execute` hands the object to `Run` and returns the result directly, `FillFrames` passes the object to the frames, and three of the four lambdas in the constructor turn frame events into `DoChange(DlgAutoUpdate)`. If a user sees a wrong value on a page, the only way to find out what happened is a breakpoint, and that is awkward in a modal dialog that repaints a preview.

Two of these decisions are silent omissions. In `FillFrames`, `FraLageGroesse->SetFeld` runs only when `feld->Bereich()` is not null, and there is no else branch. In the `OnAbstandChanged` lambda, `SetAbstand` runs only when `OrgFeld()` is not null, yet `DoChange` is called in both cases. So a distance can be dropped while the dialog still counts it as a change. Both conditions are deliberate, and I keep them. What I want is that the path taken can be read afterwards.

Take a distance event with the value 35 while object 7 is loaded and holds 20. Today the lambda stores 35 and calls `DoChange`, with no output. With the category enabled, it first writes that the distance of object 7 goes from 20 to 35, and then does the same two things. If the same event arrives with no object loaded, today it only calls `DoChange`. The new else branch also writes that distance 35 is dropped because no object is loaded.

The old distance has to be read before `SetAbstand`, because afterwards `Abstand()` returns the new value. This is why the message comes before the assignment. The help topic needs the same order: the message reads `WidgetHelpContext(TSRahmenInfos)` before `SetWidgetHelpContext` overwrites it, so it shows both the old topic and the new one.

For the output I use a Qt logging category, not plain `qDebug`. The dialog already builds on Qt, so this brings in no new library, and a category can be enabled for this dialog alone. I give it `QtInfoMsg` as its default level, which keeps debug messages off until a rule such as `dialogs.rahmen.debug=true` enables them. The `qCDebug` macro also skips evaluating its stream arguments while the category is disabled, so the extra getters cost nothing in normal use.

I considered making the two omissions warnings. A frame without an area is a case that `FillFrames` explicitly allows for, though, so a warning would report normal operation as a fault. It would also appear by default, which could disturb tests that watch for unexpected messages. Debug level is enough, because someone who investigates a problem enables the category first.

The messages identify the object by its `ID()`. The frame and fill lambdas do not check `OrgFeld()` today, because they never dereference it, so a message that did so blindly would introduce a crash. A small helper returns -1 when there is no object, and those two lambdas use it. The distance lambda already has its own check, so it can call `ID()` directly inside the branch where the object exists.

When an object is loaded, its kind is useful too, because the frame page depends on it. Streaming the enum would give only a number, so I keep a short table of names sized by `RahmenTypeCount`, in the order of `TRahmenType`. The value probably comes from a stored layout in many cases, so the lookup checks the bound and yields a question mark for anything outside the table. An object of kind `rtSymbol` is therefore shown as Symbol, and an unexpected value cannot read past the array.

`Execute` needs a local variable so that the result can be logged before it is returned. The opening message contains the requested page and the remembered one, because a negative `PageIndex` tells `Run` to open the remembered page. For a call with -1 and a remembered page of 2, the message shows both numbers, which explains the page that appears. The closing message says accepted or not accepted, and the function then returns the same bool that `Run` gave. `FreeInstance` logs the remembered page and place before `Free`, since `Free` resets that state.

I leave `ConnectLagePages` alone. It belongs to the base class and wires the rotation, size, place and snap point handlers there, so messages for those events would have to go into that class and would concern most object dialogs. Wrapping its handlers from here would depend on assignment order for little benefit. The messages in this dialog therefore cover the events that its own constructor connects.

A test should enable the category through a filter rule, install a message handler and fire `OnAbstandChanged` on a fresh instance, expecting the message about the dropped value. Calling `FreeInstance` should produce its message with the remembered page. A further check should confirm that the default settings give no debug output from this category. The existing call to `FreeInstance` in the dialog's tests keeps working, because the function still ends in `Art().Free()` and has the same signature.

@@ -16,11 +16,28 @@
 #include "dialogs/objects/fra_obj_rahmen.h"
 #include "objects/feld_rahmen.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int32_t RahmenHelpContext = 86;
 // The pages have no pictures.
 constexpr int32_t OhneBild = -1;
+
+// The dialog's diagnostics: off by default, switched on with the logging rule
+// "dialogs.rahmen.debug=true".
+Q_LOGGING_CATEGORY(LcRahmenDialog, "dialogs.rahmen", QtInfoMsg)
+
+// The frame kinds as the messages name them, in the order of TRahmenType.
+constexpr const char* ArtNamen[RahmenTypeCount] = {"Linien", "Bild", "Symbol", "Muster", "Schmuck"};
+
+const char* ArtName(TRahmenType Type)
+{
+    return Type < RahmenTypeCount ? ArtNamen[Type] : "?";
+}
+
+// The ID by which the messages name the edited object; -1 while none is loaded.
+int32_t MeldeID(const TFeldBasis* Feld) { return Feld ? Feld->ID() : -1; }
 
 // A function-local static, so the record is built on first use; Execute, PageList, Instance and
 // FreeInstance all reach the same one here.
@@ -56,18 +73,31 @@
     setFixedSize(500, 600);
     FormCreate();
 
-    FraObjRahmen->OnRahmenChanged = [this](TObject*) { DoChange(DlgAutoUpdate); };
+    FraObjRahmen->OnRahmenChanged = [this](TObject*) {
+        qCDebug(LcRahmenDialog) << "frame settings changed, object" << MeldeID(OrgFeld());
+        DoChange(DlgAutoUpdate);
+    };
     // A help topic reported by the frame becomes the topic of both its tab and the whole dialog.
     FraObjRahmen->OnHelpContext = [this](TObject*, int32_t Context) {
+        qCDebug(LcRahmenDialog) << "help topic from" << WidgetHelpContext(TSRahmenInfos) << "to" << Context;
         SetWidgetHelpContext(TSRahmenInfos, Context);
         SetWidgetHelpContext(this, Context);
     };
-    FraInnereFuellung->OnChanged = [this](TObject*) { DoChange(DlgAutoUpdate); };
+    FraInnereFuellung->OnChanged = [this](TObject*) {
+        qCDebug(LcRahmenDialog) << "inner fill changed, object" << MeldeID(OrgFeld());
+        DoChange(DlgAutoUpdate);
+    };
     // The distance is written into the loaded object only if there is one, but the change is
     // reported either way.
     FraLageGroesse->OnAbstandChanged = [this](QWidget*, float Value) {
-        if (OrgFeld())
+        if (OrgFeld()) {
+            // Before the assignment, while the object still has the old distance.
+            qCDebug(LcRahmenDialog) << "distance of object" << OrgFeld()->ID() << "from"
+                                    << OrgFeld()->Abstand() << "to" << Value;
             OrgFeld()->SetAbstand(Value);
+        } else {
+            qCDebug(LcRahmenDialog) << "distance" << Value << "dropped, no object is loaded";
+        }
         DoChange(DlgAutoUpdate);
     };
     ConnectLagePages(FraLageGroesse, FraEinrastpunkt);
@@ -80,6 +110,7 @@
     // OrgFeld is dereferenced without a check, so this runs only while an object is loaded; Run
     // receives only TFeldRahmen objects from Execute.
     auto* feld = static_cast<TFeldRahmen*>(OrgFeld());
+    qCDebug(LcRahmenDialog) << "loading object" << feld->ID() << "of kind" << ArtName(feld->RahmenType());
     // The frame page also gets the fill frame, so the two frames work on the same object.
     FraObjRahmen->SetInfos(feld, FraInnereFuellung);
     FraInnereFuellung->SetInfos(feld);
@@ -87,16 +118,30 @@
     // always is.
     if (feld->Bereich())
         FraLageGroesse->SetFeld(feld, QStringLiteral("Abstand des Rahmens zum Rand:"), false);
+    else
+        qCDebug(LcRahmenDialog) << "object" << feld->ID() << "has no area, position page not loaded";
     FraEinrastpunkt->SetFeld(feld);
 }
 
 bool TDlgFeldRahmen::Execute(TFeldRahmen& FeldRahmen, TLayoutWindow* Preview, int32_t PageIndex)
 {
-    return Art().Instance().Run(FeldRahmen, Preview, PageIndex, Art().Zustand);
+    qCDebug(LcRahmenDialog) << "opening for object" << FeldRahmen.ID() << "on page" << PageIndex
+                            << "remembered page" << Art().Zustand.PageIndex;
+    const bool uebernommen = Art().Instance().Run(FeldRahmen, Preview, PageIndex, Art().Zustand);
+    qCDebug(LcRahmenDialog) << "closed for object" << FeldRahmen.ID()
+                            << (uebernommen ? "accepted" : "not accepted");
+    return uebernommen;
 }
 
 const std::vector<TDlgSeite>& TDlgFeldRahmen::PageList() { return Art().Seiten(); }
 
 TDlgFeldRahmen& TDlgFeldRahmen::Instance() { return Art().Instance(); }
 
-void TDlgFeldRahmen::FreeInstance() { Art().Free(); }
+void TDlgFeldRahmen::FreeInstance()
+{
+    // Before Free, which resets the remembered state.
+    const TDlgFeldZustand& zustand = Art().Zustand;
+    qCDebug(LcRahmenDialog) << "freeing the instance, remembered page" << zustand.PageIndex << "place"
+                            << zustand.Left << zustand.Top;
+    Art().Free();
+}
